Printed template pages should keep their characters in straight columns. Today each line goes out as one string, and the font alone decides how far each character advances. Paging counts characters by the width of a W, so if a proportional font stands in for the template's, or a character has an odd width, the text below no longer lines up with the text above. Make printed characters stand one W-width apart, using the same column width for measuring and drawing. The measured characters per line must not change, and a device that reports no usable width should still print as it does now.

The template is plain text whose layout depends on a fixed pitch: the reader expects the fifth character of one line to stand above the fifth character of the next. DrawPage does not ensure that. It converts a line with WideFromWindows1252 and hands the whole string to TextOutW at x = 0 and line.top. Only the first character's position is ours. Every later one stands wherever the selected font's own widths put it.

The measuring side already assumes a grid. Fits builds a string of count W characters and compares its extent with the printable width, and CharactersAcross searches for the largest count that fits. So the number of characters per line is a number of W-wide columns, while the drawing never mentions such a column. The two agree only as long as the selected font gives each character the width of a W.

With the template's real fixed-pitch font that is normally true, but the code has no say in it. GDI's font mapper may choose another face when the requested one is missing, and that choice can be proportional. The conversion also turns the five bytes that Windows-1252 leaves undefined into control characters, and the width of a control character depends on the font and probably on the device. In either case the characters to the right of it shift and the columns break, without any error.

Take a stand-in font where W is 90 pixels wide and i is 25. Under the present lines the third character of "iiW" starts at x = 50, while the third character of "WWW" starts at x = 180. With a fixed column, both start at 180, because each of the first two characters advances by 90 whatever its own width is. In a proper fixed-pitch font with 50-pixel characters, the third character starts at 100 before and after, so ordinary pages should look the same.

GDI has a direct way to do this: ExtTextOutW takes an array with one advance per character. I prefer it to calling TextOutW once for every character. The line stays one text output call with the same string and the same reference point, which matters because a PageDevice may record each page as an enhanced metafile, where the line should remain one piece of text. It also keeps the number of calls to the printer driver at one per line.

The column width has to come from the same measurement that the paging uses, so I split the extent call out of Fits into RunWidth and build ColumnWidth on it. ColumnWidth is the extent of two W characters minus the extent of one. The extent of a single W would be simpler, but for some synthesized bold fonts GDI adds an overhang once per string. If one W measures 51 with an overhang of 1 and two measure 101, the difference gives 50, which is the real step from one character to the next. Using 51 would add a pixel for every column.

CharactersAcross currently starts its search from metrics.tmAveCharWidth. I let it start from the column width instead, so that measuring and drawing both rest on ColumnWidth. This does not alter the answer: the two loops still step down until the run fits and then climb while one more character fits, and the run is still made of W characters. For a printable width of 4800 and a column of 50 the first guess is 96, as it is with an average width of 50. In a proportional font the new guess is closer, since an average character is usually much narrower than a W.

The advance array needs exactly one entry for each UTF-16 unit in the string. Windows-1252 is a single-byte code page whose characters all lie in the basic multilingual plane, so one byte becomes one unit and there are no surrogate pairs to consider. I still size the array from the converted text and not from line.text, so the length given to ExtTextOutW and the length of the array cannot differ. For an empty line both are zero.

A failed measurement needs care. RunWidth returns 0 when GetTextExtentPoint32W fails, so ColumnWidth can be 0, or negative if only the longer run fails. Passing such advances would stack the characters on top of each other, which is worse than uneven columns. DrawLine therefore passes a null spacing array unless the column width is positive, and GDI then uses the font's own widths, just as TextOutW does today. In CharactersAcross the existing inner max against 1 already covers the same values as a divisor.

I considered reporting a failed measurement as a failed page. That would turn pages that print today into an error, only because a nicety could not be applied, so I do not do it. A line that ExtTextOutW refuses still makes DrawPage return false at once, so the result of a real output failure keeps its meaning.

The width must be measured while the template's font is selected, so DrawPage asks for it directly after constructing SelectedFont. Once per page is enough, because the font does not change between lines, and it costs two extent calls. I do not want to carry the value over from MeasurePage: the drawing context may be another one with another resolution, and the page metrics have no field for it. The comment on TA_NOUPDATECP should name ExtTextOut, since that is now the function that takes the coordinates.

A test should draw a page into a metafile and read the text record back: the string and the reference point should be those of the PrintedLine, and the advances should all be equal and match the W step measured in the same font. A line mixing narrow and wide letters with a byte such as 0x81 is the useful input. A second check should confirm that a run of charactersPerLine W characters fits the printable width and that one more does not, which pins down that the changed starting guess leaves the result alone.

@@ -3,7 +3,8 @@
  * MeasurePage reports the printable height, the line height and the number of characters that fit
  * across, from which the application layer pages the text. DrawPages then draws each page through
  * a PageDevice. SelectedFont selects the font around each measurement and each page, so both use
- * the same font at the device's resolution.
+ * the same font at the device's resolution. ColumnWidth gives both the same column width, and the
+ * characters of a line are drawn one column apart, whatever width the font gives each of them.
  */
 #include "desktop-win32/print/PageDrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tbdm::win32 {
 namespace {
@@ -45,21 +47,37 @@
     HGDIOBJ m_previous;
 };
 
+// The width of a string of count W characters, measured as one run; 0 when the device fails to
+// measure it.
+int RunWidth(HDC dc, int count)
+{
+    const std::wstring text(static_cast<std::size_t>(count), L'W');
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), count, &size))
+        return 0;
+    return size.cx;
+}
+
 bool Fits(HDC dc, int count, int width)
 {
-    // A string of count W characters is measured as one run.
-    const std::wstring text(static_cast<std::size_t>(count), L'W');
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), count, &size);
-    return size.cx <= width;
+    return RunWidth(dc, count) <= width;
+}
+
+// How far one character of the selected font stands from the next; not positive when the device
+// fails to measure it.
+int ColumnWidth(HDC dc)
+{
+    // The step from one W to two leaves out the overhang that GDI adds once per string for some
+    // synthesized bold fonts: 101 less 51 gives 50.
+    return RunWidth(dc, 2) - RunWidth(dc, 1);
 }
 
 // The most characters of the fixed-pitch font that fit across width, at least one.
-int CharactersAcross(HDC dc, int width, int averageWidth)
+int CharactersAcross(HDC dc, int width, int columnWidth)
 {
-    // The first guess comes from the average width: 4800 across at 50 each gives 96. The inner max
-    // keeps a zero average from dividing by zero.
-    int count = std::max(1, width / std::max(1, averageWidth));
+    // The first guess comes from the column width: 4800 across at 50 each gives 96. The inner max
+    // keeps a column width that could not be measured from being the divisor.
+    int count = std::max(1, width / std::max(1, columnWidth));
     while (count > 1 && !Fits(dc, count, width))
         --count;
     // After any step down, this loop climbs while one more character still fits, so the result is
@@ -69,18 +87,32 @@
     return count;
 }
 
+// Draws one line from the left edge at its own top, its characters columnWidth apart.
+bool DrawLine(HDC dc, const app::PrintedLine& line, int columnWidth)
+{
+    const std::wstring text = WideFromWindows1252(line.text);
+    // One advance for each character, so that a character of another width moves none after it.
+    const std::vector<INT> advances(text.size(), columnWidth);
+    // Without a usable column width the font's own widths apply: advances of zero would draw the
+    // characters on top of each other.
+    const INT* const spacing = columnWidth > 0 ? advances.data() : nullptr;
+    return ExtTextOutW(dc, 0, line.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+               spacing)
+        != FALSE;
+}
+
 bool DrawPage(HDC dc, const app::PrintedPage& page)
 {
     const SelectedFont font(dc);
-    // TA_NOUPDATECP makes TextOut use the given coordinates rather than the current position.
+    // Measured with the font selected, which stays the same for the whole page.
+    const int columnWidth = ColumnWidth(dc);
+    // TA_NOUPDATECP makes ExtTextOut use the given coordinates rather than the current position.
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     for (const app::PrintedLine& line : page.lines) {
-        const std::wstring text = WideFromWindows1252(line.text);
-        // Each line starts at the left edge at its own top. The first failed line ends the page as
-        // failed.
-        if (!TextOutW(dc, 0, line.top, text.c_str(), static_cast<int>(text.size())))
+        // The first failed line ends the page as failed.
+        if (!DrawLine(dc, line, columnWidth))
             return false;
     }
     return true;
@@ -108,7 +140,7 @@
     // Returns the vertical resolution, the font's line height, and the characters that fit across
     // the horizontal resolution.
     return {GetDeviceCaps(dc, VERTRES), metrics.tmHeight,
-        CharactersAcross(dc, GetDeviceCaps(dc, HORZRES), metrics.tmAveCharWidth)};
+        CharactersAcross(dc, GetDeviceCaps(dc, HORZRES), ColumnWidth(dc))};
 }
 
 void DrawPages(PageDevice& device, const std::vector<app::PrintedPage>& pages)
